Some 16-bit PCM WAV files are refused with "only 16-bit PCM WAV files are read", although that is exactly what they hold. It happens when a file describes its samples with the extensible form of the "fmt " chunk, which some audio tools write. Such mono and stereo files should decode like plain PCM ones, while extensible files holding another sample format should still be refused with that message.

The "fmt " branch of Decode accepts a chunk only when the format tag at p + at + 8 is 1 and the bit depth at p + at + 22 is 16. A WAV file has a second standard way to say the same thing: the tag 0xFFFE, WAVE_FORMAT_EXTENSIBLE, means that the real format is a GUID later in the chunk. The present condition never looks there, so it treats the tag as an unsupported encoding and returns a message that is false for the file. The audio header promises clips that are 16-bit PCM, mono or stereo, so a content author who gets this refusal has done nothing wrong.

Simply adding 0xFFFE to the accepted tags would be too loose. The extensible tag says nothing about the encoding, so a compressed or otherwise non-PCM chunk with a bit depth of 16 would be read as raw samples and heard as noise. I therefore compare the whole 16-byte GUID at offset 24 of the chunk body with the PCM one. Its first two bytes repeat the old format tag, but checking only those would accept an unrelated GUID that happens to start with 1. The test goes into a small helper beside Get16, because the condition now has two forms and would be hard to read inline. std::memcmp is enough for the comparison, since a GUID is stored as a fixed sequence of bytes.

The GUID ends at offset 40, so the helper needs the chunk length as well as the pointer. The existing check for len < 16 covers the plain fields only, and an extensible chunk shorter than 40 bytes has to be refused before its GUID is read. The present reads already rely on the chunk body being inside the file; the check for that probably comes earlier in the loop, and I should confirm that it covers all len bytes. The extensible form also carries a count of valid bits. I leave it alone, because samples with fewer valid bits sit in the high bits of their 16-bit container and play correctly as they are.

Take a stereo file at 44100 Hz with a 40-byte chunk, tag 0xFFFE, bit depth 16 and the PCM GUID. Today Get16 gives 65534 for the tag, which is not 1, so Decode fails. With the helper the chunk passes, and the lines that follow read 2 channels and a rate of 44100 from the same offsets as before, because both forms share their first 16 bytes. A plain chunk with tag 1 and depth 16 passes as it does now, and an extensible chunk with depth 24 still gets the same message.

A test should build the extensible header by hand, because the tests' usual source of bytes, Encode, probably writes the plain form. It should pin down that the samples, channels and rate come back intact. It should also check that a changed GUID byte, and a 16-byte chunk with tag 0xFFFE, are both refused.

@@ -33,6 +33,25 @@
 }
 uint16_t Get16(const unsigned char* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+// An extensible chunk names its real format by a GUID at this offset of the chunk's body.
+constexpr uint32_t kSubFormatAt = 24;
+// The GUID of integer PCM, as its bytes stand in the file.
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the body of a "fmt " chunk, `len` bytes at `f`, describes 16-bit PCM, in the plain or
+// the extensible form. Both share their first 16 bytes, and the caller checks that those are there.
+// The whole GUID is compared: the extensible tag alone says nothing of how samples are encoded.
+bool IsPcm16(const unsigned char* f, uint32_t len) {
+  if (Get16(f + 14) != 16) return false;
+  uint16_t tag = Get16(f);
+  if (tag == kTagPcm) return true;
+  if (tag != kTagExtensible || len < kSubFormatAt + sizeof(kPcmSubFormat)) return false;
+  return std::memcmp(f + kSubFormatAt, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
 }
 }  // namespace
 
@@ -77,7 +96,7 @@
     std::string_view id = bytes.substr(at, 4);
     if (id == "fmt ") {
       if (len < 16) return fail("bad WAV format chunk");
-      if (Get16(p + at + 8) != 1 || Get16(p + at + 22) != 16)
+      if (!IsPcm16(p + at + 8, len))
         return fail("only 16-bit PCM WAV files are read");
       clip.channels = Get16(p + at + 10);
       clip.sampleRate = static_cast<int>(Get32(p + at + 12));
